When parseJson refuses a module description, the error is hard to act on. It gives a line and column, but these often lie past the mistake: a raw line break in a string is reported on the next line, and a repeated member after its second value. Columns count bytes, not characters. Errors should point at the faulty string, escape, number or member name, and name the member or element being read. Where something else was expected, they should also say what was found. The existing wording should stay at the start of each message, and the same texts should be accepted.

The only thing a person gets from a refused document is the string that parseJson writes to error. In the program, the module description code calls parseJson with a string for the failure and probably passes that string on to whoever wrote the description. So the quality of that one line decides how quickly a mistake is found.

Today fail builds the message from pos, the read position, and from a fixed phrase. That is right when the parser stops in front of something it cannot use, as in parseValue. It is wrong wherever the parser has already read past the fault, and several branches do exactly that.

The clearest case is parseString, which takes a character with text[pos++] and only then tests it for being below 0x20. Suppose line 2 of a document is two blanks followed by "name": "Ga, and then the line breaks inside the string. The line break sits at line 2, column 14, but pos is already behind it. The present message is therefore "line 3, column 1: control character in string", which sends the reader to a line that may look perfectly fine.

Numbers and repeated members have the same problem on a smaller scale. For [1, 01] the digits are consumed before the leading zero is tested, so "bad number" is reported at column 7 although the number starts at column 5. For {"a": 1, "a": 2} the emplace that detects the repetition runs after the second value has been parsed, so the message names column 16 instead of column 10. If that second value is a long object, the reported line is wherever the object ends.

I give fail a second form that takes the position to report, and keep the one-argument form for the places where pos is already right. The alternative is to move pos back before failing, but pos only moves forward in this parser, and that rule is worth keeping. With an explicit position, each branch states what it blames: the opening quote for an unterminated string, the backslash for a bad escape, the start of a number, and the opening quote of a repeated name.

The escapes need some care. parseHex4 runs with pos just after the \u, both for the first unit and for the second one of a pair, so pos - 2 is the backslash in either case. parseUnicodeEscape records the same place on entry, because an unpaired surrogate is the fault of the first escape even when a second escape has been read by then. appendEscaped receives the start of the string, so that a text ending right after a backslash gives the same place as any other unterminated string.

The second half of the need is context. Module descriptions probably hold many similar objects, and a line number alone does not say which of them is meant. The parser therefore keeps path, a vector of PathStep with one step for each member or element it is inside. A step is pushed before the value is parsed and popped afterwards. After an error nobody pops, which is harmless because the exception ends the use of that parser.

I could instead catch JsonError in parseObject and parseArray and prepend a step while it unwinds. That costs nothing on success, but it spreads the message over several handlers and up to 65 rethrows. The vector is cheap in comparison, because a step holds an index or a std::string_view into text, not a copy of the name. Using the name as written between the quotes has another advantage: its escapes stay escapes, so a name containing \n cannot break the message into two lines.

The third part is saying what stands at the position. For {"pins": [{"id": 1}, {"id": True}]} the present message is "line 1, column 29: expected a value". The new one is "line 1, column 29: expected a value, found 'True', in pins[1].id". Capitalised keywords, NaN and unquoted names are easy mistakes to make, and quoting the word makes them obvious. Words of more than 20 characters are cut and end in three dots, so a stray blob does not flood the message.

Characters that do not print well are written as a code point, which matters for a byte order mark at the start of a text: it is invisible in quotes but clear as U+FEFF. gmpi::readUtf8 reads the character, and if it answers nullopt the message gives the byte in hexadecimal. The line break from the earlier example now gives "line 2, column 14: control character in string, found U+000A, in name".

Keywords need a small adjustment to fit. consumeWord accepts true at the front of truex and leaves the x, so the message would complain about a lone x and expect a bracket. A stricter test that looks at the next character lets the whole word reach the "expected a value" message. This refuses nothing that was accepted before, since no valid document has a letter, digit or underscore directly after a keyword. consumeWord itself stays loose, because the search for a second \u must accept the hex digits that follow it.

Testing for a repeated name before the value changes which error wins. {"a": 1, "a": } is refused today with "expected a value", and will be refused with "member named twice". Both are refusals, and the earlier fault in the text is now the one reported. The test must also come before the name is moved, and with that done the result of emplace no longer needs checking.

Columns change too. The present loop counts every byte other than a line break, so an umlaut earlier on the line shifts the column by one compared with what an editor displays. Skipping the continuation bytes, those of the form 10xxxxxx, counts characters instead. For a pure ASCII line the count is the same as before. I keep "line N, column M: " and the old phrase in front and append the rest, so code that looks for the old phrase still finds it, though a comparison with the complete string does not.

A test should pin the exact messages for the examples above, including the line break in a string and the repeated member. It should also cover a non-ASCII character before an error on the same line, a member name that needs the bracketed form in the path, an error at the top level where no path is appended, and a truncated text after a comma. An error after a completed inner object is worth a case as well, because it shows that the path is popped correctly. Number range handling is left as it is, since it is a matter of values and not of messages.

@@ -15,8 +15,10 @@
 // JsonParser per call, whose parseValue picks a branch by the next character; parseObject and
 // parseArray call it again for what they contain. These methods share the read position pos, which
 // only moves forward, and each branch for an object, array or string expects it on the opening
-// character, seen but not yet consumed. Every syntax error goes through fail, which throws, so
-// half-built values are dropped and parseJson returns nullopt.
+// character, seen but not yet consumed. parseObject and parseArray also keep path, the way from the
+// document down to the value being read. Every syntax error goes through fail, which puts the
+// position and that path into the message and throws, so half-built values are dropped and
+// parseJson returns nullopt.
 const JsonValue* JsonValue::find(std::string_view name) const
 {
     // Without this test asObject() would throw std::bad_variant_access on any other kind.
@@ -42,6 +44,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// The longest word of the text that an error message quotes in full.
+constexpr size_t maxFoundLength = 20;
+
+// One step on the way from the document to a value: into a member of an object or an element of an
+// array. The name is the text between the quotes as written, escapes included, so it needs no copy
+// and brings no control characters into a message.
+struct PathStep
+{
+    std::string_view name;
+    size_t index;
+    bool isMember;
+};
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        if (!isWordCharacter(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// value in hexadecimal, with leading zeros up to width digits.
+std::string hexDigits(uint32_t value, size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
 class JsonParser
 {
 public:
@@ -53,28 +93,94 @@
         skipSpace();
         // Without this test "1 2" would be accepted as 1.
         if (pos != text.size())
-            fail("unexpected text after the document");
+            fail("unexpected text after the document, starting with " + describeFound(pos));
         return value;
     }
 
 private:
+    // Blames the text at where, which may lie before pos: a fault in a string or number often shows
+    // only after it has been read past.
+    [[noreturn]] void fail(const std::string& what, size_t where) const
+    {
+        throw JsonError(describePosition(where) + ": " + what + describePath());
+    }
+
     [[noreturn]] void fail(const std::string& what) const
+    {
+        fail(what, pos);
+    }
+
+    // For a text that goes on with something other than what must stand at pos.
+    [[noreturn]] void failExpecting(const std::string& what) const
+    {
+        fail("expected " + what + ", found " + describeFound(pos));
+    }
+
+    std::string describePosition(size_t where) const
     {
         size_t line = 1;
         size_t column = 1;
-        for (size_t i = 0; i < pos && i < text.size(); ++i)
+        for (size_t i = 0; i < where && i < text.size(); ++i)
         {
             if (text[i] == '\n')
             {
                 ++line;
                 column = 1;
             }
-            else
+            // Continuation bytes (10xxxxxx) are left out, so that columns count characters.
+            else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             {
                 ++column;
             }
         }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands at where: a whole word or a single character in quotes, or the code point of a
+    // character that may not be readable in a message, such as a byte order mark.
+    std::string describeFound(size_t where) const
+    {
+        if (where >= text.size())
+            return "the end of the text";
+        size_t end = where;
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+        if (end - where > maxFoundLength)
+            return "'" + std::string(text.substr(where, maxFoundLength)) + "...'";
+        if (end > where)
+            return "'" + std::string(text.substr(where, end - where)) + "'";
+        const char c = text[where];
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        if (const std::optional<uint32_t> codePoint = gmpi::readUtf8(text, end))
+            return "U+" + hexDigits(*codePoint, 4);
+        return "byte 0x" + hexDigits(static_cast<unsigned char>(c), 2);
+    }
+
+    // The path as the end of a message, such as ", in pins[2].name"; empty for the document itself.
+    std::string describePath() const
+    {
+        std::string out;
+        for (const PathStep& step : path)
+        {
+            if (!step.isMember)
+            {
+                out += "[" + std::to_string(step.index) + "]";
+            }
+            else if (isPlainName(step.name))
+            {
+                if (!out.empty())
+                    out += '.';
+                out += step.name;
+            }
+            else
+            {
+                out += "[\"";
+                out += step.name;
+                out += "\"]";
+            }
+        }
+        return out.empty() ? out : ", in " + out;
     }
 
     void skipSpace()
@@ -99,11 +205,21 @@
     void expect(char c)
     {
         if (!consume(c))
-            fail(std::string("expected '") + c + "'");
-    }
-
-    // Skips no blanks and does not check where the word ends: "truex" reads as true and leaves the
-    // x for the caller to refuse.
+            failExpecting(std::string("'") + c + "'");
+    }
+
+    // consumeWord for true, false and null, which must end where the word in the text ends. "truex"
+    // is left alone, so that the error can quote all of it.
+    bool consumeKeyword(std::string_view word)
+    {
+        const size_t end = pos + word.size();
+        if (end < text.size() && isWordCharacter(text[end]))
+            return false;
+        return consumeWord(word);
+    }
+
+    // Skips no blanks and does not check where the word ends: the \u of an escape is followed
+    // directly by its digits.
     bool consumeWord(std::string_view word)
     {
         if (text.substr(pos, word.size()) == word)
@@ -128,15 +244,15 @@
             return parseArray(depth);
         if (c == '"')
             return JsonValue(parseString());
-        if (consumeWord("true"))
+        if (consumeKeyword("true"))
             return JsonValue(true);
-        if (consumeWord("false"))
+        if (consumeKeyword("false"))
             return JsonValue(false);
-        if (consumeWord("null"))
+        if (consumeKeyword("null"))
             return JsonValue();
         if (c == '-' || (c >= '0' && c <= '9'))
             return JsonValue(parseNumber());
-        fail("expected a value");
+        failExpecting("a value");
     }
 
     JsonValue parseObject(int depth)
@@ -151,14 +267,19 @@
         {
             skipSpace();
             if (pos >= text.size() || text[pos] != '"')
-                fail("expected a member name");
+                failExpecting("a member name");
+            const size_t nameStart = pos;
             std::string name = parseString();
+            // pos is now behind the closing quote; the step takes what lies between the quotes.
+            path.push_back({text.substr(nameStart + 1, pos - nameStart - 2), 0, true});
+            // Tested before the value is read, so that the error points at the repeated name and
+            // not at the end of its value.
+            if (object.find(name) != object.end())
+                fail("member named twice", nameStart);
             expect(':');
             JsonValue member = parseValue(depth + 1);
-            // emplace does not replace an existing member, and its false result turns a repeated
-            // name into an error.
-            if (!object.emplace(std::move(name), std::move(member)).second)
-                fail("member named twice");
+            object.emplace(std::move(name), std::move(member));
+            path.pop_back();
         } while (consume(','));
         expect('}');
         return JsonValue(std::move(object));
@@ -171,55 +292,65 @@
         if (consume(']'))
             return JsonValue(std::move(array));
         do
+        {
+            path.push_back({std::string_view(), array.size(), false});
             array.push_back(parseValue(depth + 1));
-        while (consume(','));
+            path.pop_back();
+        } while (consume(','));
         expect(']');
         return JsonValue(std::move(array));
     }
 
+    // The four digits of a \uXXXX escape, called with pos just after the \u.
     uint32_t parseHex4()
     {
+        // The backslash, where errors are placed.
+        const size_t escapeStart = pos - 2;
         // pos never passes text.size(), so the subtraction cannot wrap. The test keeps from_chars
         // within the text.
         if (text.size() - pos < 4)
-            fail("cut-off \\u escape");
+            fail("cut-off \\u escape", escapeStart);
         uint32_t value = 0;
         const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + 4, value, 16);
         // from_chars stops quietly at the first character that is no hex digit, so "12g4" is
         // caught only by comparing end.
         if (error != std::errc() || end != text.data() + pos + 4)
-            fail("bad \\u escape");
+            fail("bad \\u escape", escapeStart);
         pos += 4;
         return value;
     }
 
     std::string parseString()
     {
+        const size_t start = pos;
         ++pos;  // '"'
         std::string out;
         while (true)
         {
+            // The end of the text says little about where the closing quote is missing, so the error
+            // points at the opening one.
             if (pos >= text.size())
-                fail("unterminated string");
+                fail("unterminated string", start);
             const char c = text[pos++];
             if (c == '"')
                 return out;
             // Where char is signed, bytes of 0x80 and up are negative; without the cast, non-ASCII
             // text would be refused here.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in string");
+                fail("control character in string, found " + describeFound(pos - 1), pos - 1);
             if (c == '\\')
-                appendEscaped(out);
+                appendEscaped(out, start);
             else
                 out.push_back(c);
         }
     }
 
-    // The escape after a backslash, appended to out as UTF-8.
-    void appendEscaped(std::string& out)
+    // The escape after a backslash, appended to out as UTF-8. stringStart is the opening quote of
+    // the string, for the error when the text ends here.
+    void appendEscaped(std::string& out, size_t stringStart)
     {
         if (pos >= text.size())
-            fail("unterminated string");
+            fail("unterminated string", stringStart);
         const char e = text[pos++];
         switch (e)
         {
@@ -232,7 +363,7 @@
         case 'r': out.push_back('\r'); return;
         case 't': out.push_back('\t'); return;
         case 'u': gmpi::appendUtf8(out, parseUnicodeEscape()); return;
-        default: fail("bad escape");
+        default: fail("bad escape", pos - 2);  // the backslash
         }
     }
 
@@ -240,6 +371,8 @@
     // surrogate pair that follows as a second one.
     uint32_t parseUnicodeEscape()
     {
+        // The half without a partner is always the one of the first escape.
+        const size_t escapeStart = pos - 2;
         const uint32_t unit = parseHex4();
         // D83D followed by DE00 joins to U+1F600. A high half with no escape after it falls
         // through to the surrogate test below, as does a low half that comes first.
@@ -247,11 +380,11 @@
         {
             const uint32_t low = parseHex4();
             if (!gmpi::isLowSurrogate(low))
-                fail("unpaired surrogate");
+                fail("unpaired surrogate", escapeStart);
             return gmpi::joinSurrogates(unit, low);
         }
         if (gmpi::isSurrogate(unit))
-            fail("unpaired surrogate");
+            fail("unpaired surrogate", escapeStart);
         return unit;
     }
 
@@ -271,13 +404,14 @@
         const size_t intStart = pos;
         const size_t intDigits = digits();
         // "0", "-0" and "0.5" pass; "-" has no digit and "01" has a leading zero.
+        // Errors are placed at start, since pos has passed the faulty digits by the time they show.
         if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0'))
-            fail("bad number");
+            fail("bad number", start);
         if (pos < text.size() && text[pos] == '.')
         {
             ++pos;
             if (digits() == 0)
-                fail("bad number");
+                fail("bad number", start);
         }
         if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
         {
@@ -285,18 +419,21 @@
             if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
                 ++pos;
             if (digits() == 0)
-                fail("bad number");
+                fail("bad number", start);
         }
         double value = 0;
         const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
         // A well-formed number outside the range of a double is not treated as a syntax error.
         if (end != text.data() + pos || (error != std::errc() && error != std::errc::result_out_of_range))
-            fail("bad number");
+            fail("bad number", start);
         return value;
     }
 
     std::string_view text;
     size_t pos = 0;
+    // The members and elements around pos, outermost first. An error leaves it as it stands, since
+    // the parser is not used again after one.
+    std::vector<PathStep> path;
 };
 }  // namespace
 
